NORVA_APPLE_COREML_DIR is used exactly as typed, so a value such as "~/models/coreml" that no shell has expanded names a directory literally called "~". A leading "~" or "~/" should mean the home directory whenever HOME is set, so such values find the Neural Engine packages.

ane_package_dir reads NORVA_APPLE_COREML_DIR with env::get_string and returns any non-empty value untouched. A shell expands an unquoted tilde in a plain assignment, but a quoted value, or one that comes from a service definition or an environment file, usually arrives with the "~" still in it. The file system gives that character no special meaning, so the path is relative to the working directory and starts with a directory named "~". The recognizer passes this result to ane_package_candidates, so the package paths it tries probably all miss, and the user gets no hint that the tilde is the reason.

With HOME set to "/home/ocr", the value "~/models/coreml" is returned today as "~/models/coreml". It should come back as "/home/ocr/models/coreml", and a bare "~" should come back as "/home/ocr". An absolute value such as "/opt/coreml" matches neither form and is returned as it is now.

I put the rule in a small helper, expand_home, in the anonymous namespace, and apply it only to the configured value. env::get_string itself is the wrong place, because it serves free text of every kind and its contract is that each value is used as it is. I also keep the rule narrow: only "~" alone or "~/" at the start counts. A form like "~other/coreml" would need a lookup in the user database, and a tilde further along a path is an ordinary character, so both pass through unchanged. HOME goes through env::get_string, like the setting itself, so an empty HOME counts as unset.

When HOME is unset there is nothing to substitute, and the value is returned as typed, which is today's result. Dropping the tilde would turn "~/models/coreml" into "/models/coreml", a different place at the file-system root. One case does change for existing users: someone who really has a directory named "~" in the working directory must now write "./~/coreml". A test should pin down "~", "~/models/coreml", "~other/coreml" and an absolute path with HOME set, and "~/models/coreml" with HOME unset.

@@ -35,6 +35,19 @@
 
 bool known_tier(const std::string& tier) {
   return std::any_of(std::begin(kRecTiers), std::end(kRecTiers), [&](const char* t) { return tier == t; });
+}
+
+// `path` with a leading "~" or "~/" standing for the home directory. Shells expand the tilde, but a
+// quoted value or one from a service's environment file arrives with it.
+std::string expand_home(const std::string& path) {
+  // "~other/coreml" names another user's home and is left alone, as is a "~" further along.
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = env::get_string("HOME", "");
+  // Without HOME the path stays as given: dropping the "~" would make it start at the file-system
+  // root.
+  if (home.empty()) return path;
+  // With HOME=/home/ocr, "~/coreml" gives "/home/ocr/coreml" and "~" gives "/home/ocr".
+  return home + path.substr(1);
 }
 
 // "rec_b" followed by decimal digits only.
@@ -122,7 +135,8 @@
 
 std::string ane_package_dir(const std::string& model_dir) {
   const std::string configured = env::get_string("NORVA_APPLE_COREML_DIR", "");
-  if (!configured.empty()) return configured;
+  // Only a leading tilde is rewritten; any other value is used as it is.
+  if (!configured.empty()) return expand_home(configured);
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir(model_dir);
